The text helper tests cover conversion of malformed UTF-8 to UTF-16, but nothing checks the helpers that judge, measure and repair UTF-8 bytes directly. A slip there could let a surrogate or a value past U+10FFFF through, or damage valid text. We want tests that pin down which sequences are accepted, how long each one is, and what repair does to good and bad bytes.

The present tests reach malformed input only through the two conversions. A lone surrogate in UTF-16 is expected to become the bytes EF BF BD, and the overlong form C0 80 is expected to become two U+FFFD units. The header also declares IsValidUtf8, Utf8SequenceLength and ToValidUtf8, each with a stated contract, and the opening comment of the test file does not mention validation at all. The conversions probably share decoding code with these three functions, but a test should not rely on that: one of them could change on its own and the conversion checks would still pass.

I give each function its own test, because a failure then names the contract that broke. Extending the conversion test would be shorter, but it would mix results in UTF-16 units with results in bytes. The expected values come from the declared contracts: no overlong forms, surrogates or values past U+10FFFF; a length of 0 where the sequence is invalid; one U+FFFD per invalid byte; and valid text unchanged. I have not checked the implementation itself, so the new tests still have to be run against it.

For IsValidUtf8 the boundaries matter most. F4 8F BF BF encodes U+10FFFF and must be accepted, while F4 90 80 80 is the next value and must be refused. A decoder that only looks at lead and continuation bytes would accept both. The same weakness would let ED A0 80 through, which is the surrogate U+D800 written as three bytes. Today no check covers the answer for that input; the new one expects false. The empty text counts as valid, since it contains no malformed byte.

For Utf8SequenceLength I use one string that holds sequences of one, two, three and four bytes, followed by a stray FF. The sequences start at offsets 0, 1, 3 and 6, so the expected lengths there are 1, 2, 3 and 4. Offset 2 falls on the continuation byte 9F, and offset 10 falls on FF; both must give 0. The continuation case is worth pinning down because a caller that steps to the wrong offset should get a refusal, not a plausible length.

For ToValidUtf8 the test checks both directions. Text with characters of every length must come back byte for byte, because a repair that touches good input would corrupt user data. The input a, FF, b must become a, EF BF BD, b, which keeps the neighbours intact. The truncated pair E2 82 must give two replacement characters, which matches the count the conversion test already expects for those bytes. The opening comment has to mention validity checks and repair as well, since it lists what the tests cover. No production code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: conversion between UTF-8 std::string and UTF-16 UnicodeString with
- * replacement characters for bad input, trimming, case mapping where the plain functions touch
- * only ASCII and the Ansi ones all letters, comparison with and without case, and the one-based
- * Pos.
+ * replacement characters for bad input, validity checks and repair of UTF-8 bytes, trimming, case
+ * mapping where the plain functions touch only ASCII and the Ansi ones all letters, comparison with
+ * and without case, and the one-based Pos.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,37 @@
     EXPECT_EQ(Utf8ToUnicode("\xC0\x80"), u"\uFFFD\uFFFD");  // overlong NUL
     EXPECT_EQ(Utf8ToUnicode("\xE2\x82"), u"\uFFFD\uFFFD");  // cut short
     EXPECT_EQ(UnicodeToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");  // lone surrogate
+}
+
+TEST(Strings, IsValidUtf8RefusesMalformedSequences) {
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("a\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // one past it
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate U+D800
+    EXPECT_FALSE(IsValidUtf8("\xC0\x80"));          // overlong NUL
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut short
+}
+
+TEST(Strings, Utf8SequenceLengthIsZeroWhereInvalid) {
+    // Sequences of one to four bytes start at 0, 1, 3 and 6; a stray byte follows at 10.
+    const std::string text = "a\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+    EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+    EXPECT_EQ(Utf8SequenceLength(text, 6), 4u);
+    EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);  // continuation byte
+    EXPECT_EQ(Utf8SequenceLength(text, 10), 0u);
+}
+
+TEST(Strings, ToValidUtf8ReplacesOnlyInvalidBytes) {
+    const std::string valid = "a\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(ToValidUtf8(valid), valid);
+    EXPECT_EQ(ToValidUtf8("a\xFF"
+                          "b"),
+              "a\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(ToValidUtf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // one for each byte
 }
 
 TEST(Strings, TrimRemovesBlanksAndControls) {
